On Linux desktops, "Copy values" in the search tuning panel fills only the regular clipboard, so a middle click in a terminal or editor still pastes whatever was selected earlier. The copied values should also be available to middle-click paste where the platform has a primary selection, replacing its previous content. Platforms without one should keep copying as they do today.

The `copyText` callback given to `SearchTuningPanel` calls `QGuiApplication::clipboard()->setText(text)` and then completes. `QClipboard::setText` takes a mode as its second argument, and the default is `QClipboard::Clipboard`. On X11, and on Wayland compositors that offer it, there is also a primary selection, which a middle click pastes, and this call never touches it. The panel is a developer tool whose "Copy values" button produces indented JSON, and the natural destination for that is an editor or a terminal, where middle-click paste is common on Linux.

Suppose the primary selection holds "old" and the panel hands over the text "new". Under the present lines the regular clipboard becomes "new" and the primary selection stays "old", so a middle click pastes "old". With the change both hold "new" when the platform supports a selection. On macOS, which has no primary selection, the same input gives "new" on the regular clipboard both before and after, and nothing else happens.

I put the two writes in a small file-local function, `copyToClipboardAndSelection`, and let the callback call it. The condition is `supportsSelection()` rather than the `HostOs` constant, because the operating system is the wrong question: a Linux session may run on a platform plugin or compositor without a primary selection, and `QClipboard` already knows the answer. Writing to the selection unconditionally would ask Qt for a mode that the platform may not have. The regular clipboard is written first and outside the condition, so the existing behaviour does not depend on the new check.

The cost is that pressing the button replaces the current primary selection. That is what makes the middle click work, and it follows an explicit copy, so I accept it for this panel. I do not want it for copies in general: the recovery kit, for example, reaches its screen with a copy callback supplied by the shell, and its text is the vault key, which should not land in a second place as a side effect. For that reason the function's comment says that it serves the tuning values only. The callback remains a coroutine that finishes without suspending, since both writes happen before `co_return`. Its comment speaks of one text being set, so it has to mention both writes now. `QClipboard` and `QGuiApplication` are already included, and neither the panel's options nor any header needs to change.

A test can build the panel through the `tuningPanel` factory, call `copyValues()` and compare the regular clipboard with `valuesJson()`. When `supportsSelection()` is true, it should compare `text(QClipboard::Selection)` with the same string, after first putting a different text there. The headless platform that tests usually run on probably has no selection, so that second check has to be conditional, and the X11 behaviour still needs a run on a real or virtual X server.

@@ -14,6 +14,21 @@
 #include <QGuiApplication>
 
 namespace tesra::app {
+
+namespace {
+
+// Puts the text on the regular clipboard and, where the platform has one, on the primary selection
+// too, so that a middle click pastes it as well (X11, and Wayland compositors that offer it). What
+// was selected before is replaced. Whether there is a primary selection is asked of the clipboard
+// and not of the operating system, because it depends on the session. Meant for the tuning values
+// only: a text that is secret should not end up in a second place.
+void copyToClipboardAndSelection(const QString& text) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 // Returns a table of factories, and nothing is built until one is called. Each takes its arguments
 // by value, so it may move out of them freely, and returns a new widget. The constructors called
@@ -88,10 +103,10 @@
                      .model = model,
                      .onClose = args.onClose,
                      .copyText = [](QString text) -> QCoro::Task<void> {
-                         // The text is set before the task returns, so there is nothing left to
-                         // wait for. The clipboard belongs to QGuiApplication, which must exist by
-                         // then.
-                         QGuiApplication::clipboard()->setText(text);
+                         // The clipboard and the primary selection are both set before the task
+                         // returns, so there is nothing left to wait for. They belong to
+                         // QGuiApplication, which must exist by then.
+                         copyToClipboardAndSelection(text);
                          co_return;
                      }});
             },
